The on-screen test of the peptide pane's menu opens the isotope distribution window once and runs the residue replacement sheet once, always through Replace. It says nothing about choosing the isotope item while the window is already open, about opening the window again after it has closed, or about cancelling the sheet with a residue chosen. A second window for the same result, or a cancelled sheet that still rewrites sequences, would pass unnoticed. Please cover these three situations with the application's real windows, and keep what the test checks today.

The present test walks one path. It triggers "Isotope Distribution" a single time, asks `windows` for the controller of `result`, and waits until its window is exposed. Later it triggers the "Replace Amino Acids…" item, takes the last controller of `sheets`, chooses "Ace" and goes through Replace. Each menu item is used once, and the sheet ends in one way only.

That leaves the parts of the behaviour that depend on repetition untested. A user easily chooses the isotope item again while its window is behind another one. `IsotopeDistributionWindows` promises at most one window per container, and that a window leaves the set when it closes. If the second choice made a second controller, the present checks would still pass, because the item is never triggered twice and nothing looks at how many controllers there are.

The sheet has a similar gap. Choosing "Ace" and replacing turns "PEPTIDEK" into "(Ace)PEPTIDEK" and "LONELYK" into "(Ace)LONELYK", and that is pinned. Choosing "Ace" and cancelling should leave "PEPTIDEK" and "LONELYK" alone. If the completion ignored the return code and rewrote the peptides anyway, only a cancelled sheet would reveal it, and there is none today.

The new cases need the same opening steps as the existing test: find the item, check it, trigger it, find the controller and wait for exposure. Copying them into two more tests would give several places to mend when a menu title changes. I therefore move the steps into two fixture functions, `openIsotopeWindow` and `openReplacementSheet`, and let the existing test call them too. Every assertion moves along unchanged, including the check that the isotope item is enabled and the message "the window of the result".

The helpers return `void`, since googletest's `ASSERT_` macros only work in functions without a return value. A fatal failure inside a helper ends just that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The alternative is to return a pointer and report failures with `ADD_FAILURE`, but that would turn every assertion into a branch with an early return. After a helper succeeds, the test fetches the controller with `windows.windowControllerFor(result)` or from the back of the sheet list, and it can dereference it safely.

I prefer separate tests to a longer first one. The first test already links a spectrum pane, takes a screenshot and rewrites the sequences. A cancel check placed after the replacement would start from "(Ace)PEPTIDEK", and one placed before it would make the two sheet runs depend on each other. With their own fixture, the new tests start from the plain sequences and from no open isotope window.

For the repeated choice, the test remembers the first controller and opens the item again. It then expects the same pointer and a set of size 1. It also looks into the window: two rows, because both peptides are listed when none is selected, and exactly one column with the run's identifier. If the second opening appended instead of replacing, the row count would be 4 or the column count 2. Comparing the pointer alone would miss that.

For the closed window, the test calls `close()` on the controller and waits until `windowControllerFor(result)` answers `nullptr`. I wait with `QTest::qWaitFor` and do not check straight after the call, because the controller may be dropped either at once or from the event loop, and the test should not settle which. The pointer `first` is not used after that, since the controller has probably been destroyed. Opening from the menu again must then give a set of size 1 and two rows once more. I do not compare the new pointer with the old one, as an allocator may well reuse the address.

In the cancel test, the choice has to be real before it is dropped. If "Ace" were missing from the chooser, cancelling would prove nothing, so the test asserts that the chooser shows "Ace" first. It then calls `abortReplacement()`, the controller's action for the Cancel button. I do not look the button up by object name, because I would have to guess that name. The click through a named button stays where it is, in the Replace path.

The end of the sheet needs some care too. The sheet queue deletes the dialog once the sheet has ended, so a raw pointer could dangle while the test waits. A `QPointer<QWidget>` becomes null on deletion, and the wait accepts either a null pointer or a hidden dialog. One more round of `QApplication::processEvents()` follows, as in the Replace path, so that a completion that arrives late has its chance to do damage before the sequences are compared.

Two cases stay out on purpose. Opening with a row selected would probably narrow the list to that row, and deleting the result should close its window, but both involve pane behaviour that I would first have to check. The same goes for replacing one residue by another, where the exact sequence text depends on the residue library. The expectations I add rest on the documented one-window rule, on the row count already checked, and on the return code that changes nothing.

The rest is small. `std::count` needs `<algorithm>`, which also serves the `std::max` used for the combined screenshot, and the guarded pointer needs `<QtCore/QPointer>`. The comment at the top names the cancelled sheet and the single window, so that it describes the whole test file again. The screenshot and its name stay the same, and the existing test still runs its checks in the same order.

@@ -1,9 +1,14 @@
 // What a search result's peptide pane opens from its table's menu, on a real X server with the
 // application's own windows and sheets: the isotope distribution window of the result, whose bar of a
 // peptide shows its isotope pattern in a spectrum pane below the table, and the residue replacement
-// sheet, which rewrites the result's sequences. Screenshot peptide-pane-isotope-window.png.
+// sheet, which rewrites the result's sequences, or leaves them alone when cancelled. The result has
+// one isotope window, however often the menu opens it, until that window closes. Screenshot
+// peptide-pane-isotope-window.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -54,6 +59,26 @@
     return nullptr;
   }
 
+  // Chooses the isotope distribution in the menu and waits for the result's window.
+  void openIsotopeWindow() {
+    QAction* isotopes = menuItem("Isotope Distribution");
+    ASSERT_NE(isotopes, nullptr);
+    ASSERT_TRUE(isotopes->isEnabled());
+    isotopes->trigger();
+    const IsotopeDistributionWindowController* opened = windows.windowControllerFor(result);
+    ASSERT_NE(opened, nullptr) << "the window of the result";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened->window(), guiWaitLimitMs));
+  }
+
+  // Chooses the residue replacement in the menu and waits for its sheet, the last of the sheets.
+  void openReplacementSheet() {
+    QAction* replace = menuItem("Replace Amino Acids\u2026");
+    ASSERT_NE(replace, nullptr);
+    replace->trigger();
+    ASSERT_FALSE(sheets.aaReplacementControllers().empty());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheets.aaReplacementControllers().back()->window(), guiWaitLimitMs));
+  }
+
   ColorManager colours{UserDefaults::standard()};
   IsotopeDistributionWindows windows{[this] { return colours.colorStack(); }};
   PaneSheets sheets{[] { return true; }, [this]() -> QWidget* { return window.get(); }};
@@ -61,13 +86,8 @@
 
 TEST_F(PeptidePaneWindowsOnScreen, TheTablesMenuOpensTheResultsIsotopeWindowAndResidueSheet) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), guiWaitLimitMs));
-  QAction* isotopes = menuItem("Isotope Distribution");
-  ASSERT_NE(isotopes, nullptr);
-  ASSERT_TRUE(isotopes->isEnabled());
-  isotopes->trigger();
+  ASSERT_NO_FATAL_FAILURE(openIsotopeWindow());
   IsotopeDistributionWindowController* controller = windows.windowControllerFor(result);
-  ASSERT_NE(controller, nullptr) << "the window of the result";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window(), guiWaitLimitMs));
   IsotopeDistributionViewController& content = controller->isotopeDistributionViewController();
   ASSERT_EQ(content.ionsController().count(), 2u) << "both peptides, none selected";
   std::size_t peptideRow = 0;
@@ -101,12 +121,8 @@
   saveScreenshot(both, "peptide-pane-isotope-window");
 
   // The residue replacement sheet on the pane's window: an acetylated N-terminus on every peptide.
-  QAction* replace = menuItem("Replace Amino Acids\u2026");
-  ASSERT_NE(replace, nullptr);
-  replace->trigger();
-  ASSERT_FALSE(sheets.aaReplacementControllers().empty());
+  ASSERT_NO_FATAL_FAILURE(openReplacementSheet());
   AAReplacementController& replacement = *sheets.aaReplacementControllers().back();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(replacement.window(), guiWaitLimitMs));
   replacement.window()->findChild<QComboBox*>("nTerminalResiduesController")->setCurrentText("Ace");
   replacement.window()->findChild<QPushButton*>("executeReplacement")->click();
   QApplication::processEvents();
@@ -117,5 +133,43 @@
   EXPECT_EQ(sequence.data(Qt::DisplayRole).toString(), "(Ace)PEPTIDEK") << "the table shows the new sequences";
 }
 
+TEST_F(PeptidePaneWindowsOnScreen, TheResultKeepsOneIsotopeWindowUntilItCloses) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), guiWaitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(openIsotopeWindow());
+  IsotopeDistributionWindowController* first = windows.windowControllerFor(result);
+
+  // Chosen again while the window is open: the same window, its rows and columns not doubled.
+  ASSERT_NO_FATAL_FAILURE(openIsotopeWindow());
+  ASSERT_EQ(windows.windowControllerFor(result), first);
+  EXPECT_EQ(windows.windowControllers().size(), 1u);
+  IsotopeDistributionViewController& content = first->isotopeDistributionViewController();
+  EXPECT_EQ(content.ionsController().count(), 2u) << "both peptides, once each";
+  const auto columns = content.columnIdentifiersInOrder();
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), quantityColumn()), 1) << "one column of the run";
+
+  // Closed, the window leaves the set, and the menu opens the result's window anew.
+  first->close();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return windows.windowControllerFor(result) == nullptr; }, guiWaitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(openIsotopeWindow());
+  EXPECT_EQ(windows.windowControllers().size(), 1u);
+  EXPECT_EQ(windows.windowControllerFor(result)->isotopeDistributionViewController().ionsController().count(), 2u);
+}
+
+TEST_F(PeptidePaneWindowsOnScreen, CancellingTheResidueSheetKeepsTheSequences) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), guiWaitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(openReplacementSheet());
+  AAReplacementController& replacement = *sheets.aaReplacementControllers().back();
+  const QPointer<QWidget> sheet(replacement.window());  // deleted once the sheet has ended
+  auto* nTerminus = sheet->findChild<QComboBox*>("nTerminalResiduesController");
+  ASSERT_NE(nTerminus, nullptr);
+  nTerminus->setCurrentText("Ace");
+  ASSERT_EQ(nTerminus->currentText(), "Ace") << "a choice for the cancelling to drop";
+  replacement.abortReplacement();
+  ASSERT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull() || !sheet->isVisible(); }, guiWaitLimitMs));
+  QApplication::processEvents();
+  EXPECT_EQ(peptide->sequence(), "PEPTIDEK");
+  EXPECT_EQ(lonely->sequence(), "LONELYK");
+}
+
 }  // namespace
 }  // namespace tessivane::testing
